Bound the start of the private session bus and make its failures explain themselves.

If dbus-daemon starts but prints no address, the PrivateSessionBus constructor waits for ever and hangs the test run, although 20 seconds is meant to be the limit. If the daemon dies instead, failure() does not say how it ended, and a half-printed line is accepted as the address.

Starting the daemon and getting a complete address should share that one limit. When no address comes, failure() should say whether time ran out, a signal ended the daemon or it exited, with the exit code and any error output. No daemon may be left running afterwards.

The comment on kSafetyLimitMs says that it limits the wait for the daemon's address, but the constructor does not keep that promise. The loop runs while there is no complete line and the daemon is in the Running state, and it passes kSafetyLimitMs to each waitForReadyRead call. The return value is ignored, so a timed-out call only leads to the next one. The 20000 ms therefore bound a single round of the loop and not the whole wait.

Take a dbus-daemon that starts and then stays silent. Under the present code, waitForReadyRead gives up after 20000 ms, canReadLine() is still false, state() is still Running, and the loop goes round again without end. No failure_ is ever set, because the constructor never gets that far. A daemon that writes some bytes now and then without a newline has the same effect. For a helper whose limit exists to stop hung tests, this is the worst way to fail.

The second weakness is what happens after the loop. If the daemon has ended, readLine() returns whatever is buffered, whether or not a newline follows. Suppose the daemon writes unix:path=/tmp/x without a newline and dies. Then address_ becomes that fragment, and running() returns true, because it only checks that address_ is not empty. The test then fails later, at its first bus connection, far from the cause. An address should count only once its line is complete.

The third weakness is the message. When address_ is empty, failure_ gets the fixed text "dbus-daemon printed no address: " followed by standard error. If the daemon wrote nothing there, the message stops after the colon, and a crash looks the same as an ordinary exit. QProcess already knows the exit status and the exit code, so the message can include them at no cost.

I fix the wait with one QDeadlineTimer, created just before daemon_.start() and used by both waitForStarted and the wait for the address. pumpUntil already uses that class with the same constant, so this adds no new idea to the code. The simpler alternative is to leave the loop as soon as waitForReadyRead returns false. That would handle the silent daemon, but output without a newline would restart the 20000 ms each time. Passing the remaining time to each wait covers both cases. It also means that waitForStarted no longer uses its own default of 30000 ms, so launching the daemon counts against the same 20000 ms.

The reading moves into a file-local function, readAddress, which takes a line only when canReadLine() is true. It checks for a line before it checks the state or the deadline, so an address that was printed just before the daemon ended or just before the limit is still accepted, as it is today. A blank line is not an address, so the function goes on to the next line. Today a blank first line ends the wait with an empty address_. The function returns an empty string when it gives up, which keeps the rule that running() is false whenever address_ is empty.

A second function, explainNoAddress, builds the message. It has to look at the state before it stops anything, because afterwards a daemon that ran out of time would look like one that was ended by a signal. It distinguishes three cases: still running at the limit, ended by a signal, and exited with a code. I keep the opening words "dbus-daemon printed no address" so that the message remains recognisable. When the trimmed error output is empty, the message says so instead of ending in a bare colon.

With these functions, the silent daemon makes the constructor stop waiting at 20000 ms, and failure() returns "dbus-daemon printed no address within 20000 ms: no error output". For a daemon that writes "bad config" and a newline to standard error and exits with code 1, today's text is "dbus-daemon printed no address: bad config" plus that newline. The new text is "dbus-daemon printed no address before it exited with code 1: bad config". The half-printed unix:path=/tmp/x now leads to a failure as well, and running() returns false.

A timeout leaves a live daemon behind, so I want to stop it straight away instead of waiting for the destructor. Once it has finished, everything it wrote to standard error can also be read for the message. The destructor already has the sequence for this: terminate, wait, then kill. I move that sequence into stopDaemon and call it from both places. I also add a wait after kill(), because today the destructor returns from kill() without waiting, which leaves QProcess to warn about a running process and reap it. The wait after SIGTERM keeps its default length, so a daemon that ignores SIGTERM can add that much to a failed start.

The functions take the QProcess as a parameter and live in the unnamed namespace, so the class declaration stays as it is. The fixtures that call connect() on a working bus get the same named connections as before, and the destructor still closes those connections before it stops the daemon. Three comments need to follow the change: the file header, the one on kSafetyLimitMs and the one that says a loop below reads the address.

A test can put a small stand-in executable named dbus-daemon first on PATH. One variant should exit with a known code after writing to standard error, and the test should check that failure() contains both. Another should print an address without a newline and exit, and running() must then be false. A third should sleep silently, and the constructor must return with the time limit in its message, though that test costs the full 20 seconds. With the real daemon, running() should be true and failure() empty.

@@ -1,8 +1,10 @@
 /*
  * Starts a dbus-daemon from a config file written into a temporary folder, reads the address it
  * prints and hands out named connections to it. The destructor closes those connections before it
- * stops the daemon. Each step of the constructor that fails sets failure_ and returns early, so
- * running() is false whenever address_ stays empty. pumpUntil alternates Qt event processing with
+ * stops the daemon. Each step of the constructor that fails sets failure_ and leaves address_
+ * empty, so running() is then false. Launching the daemon and reading its address share one time
+ * limit; a daemon that prints no address by then is stopped at once, and failure_ tells that apart
+ * from a daemon that ended by itself. pumpUntil alternates Qt event processing with
  * the main queue until its condition holds or the safety limit passes.
  */
 #include "support/PrivateSessionBus.hpp"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The limit in milliseconds for both the wait for the daemon's address and pumpUntil.
+// The limit in milliseconds for the daemon's whole start, from launching it to reading its address,
+// and for each call of pumpUntil.
 constexpr int kSafetyLimitMs = 20000;
 
 // The %1 becomes the temporary folder, so the daemon listens on a socket there. The default policy
@@ -38,6 +41,52 @@
 </busconfig>
 )";
 
+// Ends the daemon if it still runs, and returns once it is gone.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    // kill follows only when SIGTERM has not ended the daemon within waitForFinished's default
+    // wait.
+    if (!daemon.waitForFinished()) {
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+}
+
+// The address the daemon prints once it listens, or an empty string when the daemon ends or the
+// limit passes first. Only a whole line counts: a daemon that dies while printing gives no address.
+QString readAddress(QProcess& daemon, const QDeadlineTimer& limit) {
+    QString address;
+    while (address.isEmpty()) {
+        // readLine keeps the newline, so the address is trimmed.
+        if (daemon.canReadLine())
+            address = QString::fromUtf8(daemon.readLine()).trimmed();
+        else if (daemon.state() != QProcess::Running || limit.hasExpired())
+            break;
+        else
+            daemon.waitForReadyRead(int(limit.remainingTime()));
+    }
+    return address;
+}
+
+// Says why readAddress came back empty. A daemon that still runs is stopped here, after its state
+// is noted, so that all of its error output can be read.
+QString explainNoAddress(QProcess& daemon) {
+    QString reason;
+    if (daemon.state() == QProcess::Running)
+        reason = QString("within %1 ms").arg(kSafetyLimitMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = "before a signal ended it";
+    else
+        reason = QString("before it exited with code %1").arg(daemon.exitCode());
+    stopDaemon(daemon);
+    QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        output = "no error output";
+    return QString("dbus-daemon printed no address %1: %2").arg(reason, output);
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -55,20 +104,16 @@
     config.close();
 
     // --nofork keeps the daemon as this QProcess's own child, so terminate and kill can reach it.
-    // --print-address=1 writes the address to standard output, where the loop below reads it.
+    // --print-address=1 writes the address to standard output, where readAddress reads it.
+    const QDeadlineTimer limit(kSafetyLimitMs);
     daemon_.start("dbus-daemon", {"--config-file=" + configPath, "--nofork", "--print-address=1"});
-    if (!daemon_.waitForStarted()) {
+    if (!daemon_.waitForStarted(int(limit.remainingTime()))) {
         failure_ = "dbus-daemon did not start: " + daemon_.errorString();
         return;
     }
-    // The daemon prints its address once it listens.
-    while (!daemon_.canReadLine() && daemon_.state() == QProcess::Running)
-        daemon_.waitForReadyRead(kSafetyLimitMs);
-    // readLine keeps the newline, so the address is trimmed. If the daemon ended without printing
-    // a line, address_ stays empty and failure_ takes its error output.
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    address_ = readAddress(daemon_, limit);
     if (address_.isEmpty())
-        failure_ = "dbus-daemon printed no address: " + daemon_.readAllStandardError();
+        failure_ = explainNoAddress(daemon_);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -76,13 +121,7 @@
     // it.
     for (const auto& name : connectionNames_)
         QDBusConnection::disconnectFromBus(name);
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        // kill follows only when SIGTERM has not ended the daemon within waitForFinished's default
-        // wait.
-        if (!daemon_.waitForFinished())
-            daemon_.kill();
-    }
+    stopDaemon(daemon_);
 }
 
 QDBusConnection PrivateSessionBus::connect() {
